The checks of the line list barely look at a list that loses all of its lines. The random-edit run adds far more lines than it removes, so it rarely meets an empty or very short list. No test empties a list on purpose and then fills it again. We also read a removed line's Index only straight after the removal, although passes may hold such a line longer. Please cover lists that run empty again and again, walks over very short lists, and removed lines after later edits. The present random run must keep its seed and its edits.

The random run is the strongest check of the list, because it compares every edit with a plain vector. Its weakness is the fixed mix of edits. A draw of 0 to 2 removes, 3 to 7 inserts, and 8 or 9 appends, so about three removals stand against seven new lines in ten steps. The list therefore grows by about 0.4 lines a step and ends at roughly 1200 lines after 3000 steps. It may fall back to empty in the first few steps, but after that this is very unlikely.

An empty list is a state worth testing for its own sake. FormatLines is a gap buffer that stores the Index of later lines relative to a shift, so the removal of the last line leaves only a gap and whatever shift has built up. The next line must still get Index 1. A mistake there would probably pass the present run unnoticed, since that run spends nearly all its steps on a long list.

The full walk has a related gap. It happens when step % 37 == 0 or step > 2900, and at other steps only the count and a line just removed are compared. If the list became empty and was refilled between two such steps, a wrong Index could appear and vanish again without being read. Short lists cost almost nothing to walk, so I can walk them at every step.

Removed lines are the third point. The run asserts removed.Index() directly after lines.Remove(index), and then forgets the line. The list promises that a removed line keeps its Index and lives as long as the list. Most ways to break that promise, such as a later shift leaking into the removed line, only show after further edits.

I want a second mix without a second copy of the loop. The body can become a helper that takes the seed, the number of removing draws and the number of inserting draws, while two short tests supply the values. A parameterised test would also work, but it would rename the existing test, and the name IndexFollowsPositionThroughRandomEdits is worth keeping. The helper must return void because ASSERT_EQ returns from the function it stands in. For that reason the check on how often the list ran empty belongs inside the helper, with its minimum passed in as part of the mix.

The existing run must not change its edits. With 3 removing and 5 inserting draws, the thresholds are 3 and 3 + 5 = 8, exactly the constants used today, and the seed stays 12345. The random numbers are drawn in the same order, because the new checks draw none. So a draw of 5 on a non-empty list inserts today and still inserts in this run.

For the second run I choose 6 removing and 2 inserting draws. The same draw of 5 is now below 6 and removes a line. A draw of 6 or 7 inserts, and 8 or 9 appends. Six removals against four new lines pull the list back towards empty all the time. Treating the list length as a random walk, I expect about one step in six to find it empty, which is near 500 times in 3000 steps. A minimum of 100 is far below that, yet it fails if someone later changes the mix so that it no longer does its job. The growing run gets a minimum of 0, since emptiness is not its purpose.

The walk condition gains lines.Count() < 10, which includes an empty list. For an empty list the existing loop over positions has no iterations and so checks nothing. I therefore also collect the lines with a range-for and compare the addresses with the expected vector. On an empty list both vectors must be empty. On a longer list this covers the iterators of a non-const list, which hand out FormatLine references, next to the lookups through Items.

To follow removed lines I keep each one's address with the position it had, and compare every stored position with Index() once the run is over. Holding these pointers is safe, because the list is still alive at that point and its lines stay where they were made. The run identifies lines by address, so their texts can stay empty.

A small test with fixed steps belongs beside the random runs, because its failure is easier to read. It fills a list with "1", "2", "3", removes position 2 twice and then position 1. After that, Count() must be 0, the walk must give no texts, and Items(1) must raise errSubscript, since 1 is greater than a count of 0. It then refills the list and checks that the positions start at 1 again.

The refill shows an awkward point in Fill, which always numbers its texts from "1". With Fill(lines, 2) after the emptying, the new texts would be "1" and "2", the same as two of the removed ones, so a returned old line could look right. An optional first number solves this: Fill(lines, 2, 4) gives "4" and "5". The default of 1 leaves calls such as Fill(lines, 3) with "1", "2", "3" as today. The test then also checks that the line removed last still holds "1" and still reports Index 1.

I leave one case out on purpose. What Insert does with position 0 or on an empty list is not clear enough from its description to fix in a test, and the random runs already avoid it by appending whenever the count is 0. Apart from that, the comments need care: the one about the draws must describe the mix instead of fixed numbers, and the one about the walk must mention short lists. The pair type also needs the utility header. Every expectation rests on behaviour that the list already promises, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Builds a list whose lines hold "1", "2", ... in Text.
-void Fill(FormatLines &lines, int count) {
-    for (int i = 1; i <= count; ++i)
+// Appends count lines that hold "1", "2", ... in Text, or the numbers from first on.
+void Fill(FormatLines &lines, int count, int first = 1) {
+    for (int i = first; i < first + count; ++i)
         lines.Add().Text = std::to_string(i);
 }
 
@@ -89,6 +90,24 @@
     ExpectIndexesArePositions(lines);
 }
 
+TEST(FormatLines, EmptiedListFillsFromTheFirstPositionAgain) {
+    FormatLines lines;
+    Fill(lines, 3);
+    // The middle line goes first, then the last one, then the only one left.
+    lines.Remove(2);
+    lines.Remove(2);
+    const FormatLine &removed = lines.Remove(1);
+    EXPECT_EQ(0, lines.Count());
+    EXPECT_TRUE(Texts(lines).empty());
+    EXPECT_EQ(Kelo::errSubscript, ErrorNumber([&] { lines.Items(1); }));
+    // Other numbers than before, so that an old line coming back would show.
+    Fill(lines, 2, 4);
+    EXPECT_EQ((std::vector<std::string>{"4", "5"}), Texts(lines));
+    ExpectIndexesArePositions(lines);
+    EXPECT_EQ("1", removed.Text);
+    EXPECT_EQ(1, removed.Index());
+}
+
 TEST(FormatLines, PositionsOutsideTheListAreSubscriptErrors) {
     FormatLines lines;
     Fill(lines, 2);
@@ -101,27 +120,44 @@
     EXPECT_EQ(2, lines.Count());
 }
 
+namespace {
+
+// How many of ten random draws remove a line and how many insert one; the rest append.
+struct EditMix {
+    unsigned seed;
+    int removes;
+    int inserts;
+    // How often the run must at least take the last line out of the list.
+    int leastEmptied;
+};
+
 // Inserts and removes anywhere, in any order, against a plain vector: every
 // line's Index must equal its position after every edit.
-TEST(FormatLines, IndexFollowsPositionThroughRandomEdits) {
+void EditAtRandom(const EditMix &mix) {
     // The fixed seed gives the same edits on each run, so a failure can be repeated.
-    std::mt19937 random(12345);
+    std::mt19937 random(mix.seed);
+    // The removed lines, each with the position it had.
+    std::vector<std::pair<const FormatLine *, int>> gone;
+    int emptied = 0;
     FormatLines lines;
     // Lines are told apart by address here; their texts stay empty.
     std::vector<FormatLine *> expected;
     for (int step = 0; step < 3000; ++step) {
         int count = lines.Count();
-        // 0 to 2 removes, 3 to 7 inserts and 8 or 9 appends, so the list grows by about 0.4 lines
-        // a step. An empty list can only be appended to.
+        // The lowest draws remove, those above them insert and the rest append. An empty list can
+        // only be appended to.
         int choice = static_cast<int>(random() % 10);
-        if (count > 0 && choice < 3) {
+        if (count > 0 && choice < mix.removes) {
             int index = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
             FormatLine *line = expected[static_cast<std::size_t>(index - 1)];
             const FormatLine &removed = lines.Remove(index);
             ASSERT_EQ(line, &removed);
             ASSERT_EQ(index, removed.Index());
             expected.erase(expected.begin() + (index - 1));
-        } else if (count > 0 && choice < 8) {
+            gone.emplace_back(line, index);
+            if (expected.empty())
+                ++emptied;
+        } else if (count > 0 && choice < mix.removes + mix.inserts) {
             int index = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
             bool before = random() % 2 == 0;
             FormatLine &line = lines.Insert(index, before);
@@ -132,15 +168,36 @@
             expected.push_back(&lines.Add());
         }
         ASSERT_EQ(static_cast<int>(expected.size()), lines.Count());
-        // A full walk takes longer as the list grows, so it runs at every 37th step and at each of
-        // the last 99; the count is compared at every step.
-        if (step % 37 == 0 || step > 2900) {
+        // A full walk takes longer as the list grows, so it runs at every 37th step, at each of the
+        // last 99 and on any list of under ten lines; the count is compared at every step.
+        if (step % 37 == 0 || step > 2900 || lines.Count() < 10) {
+            // The iterators must give the same lines as Items, and none for an empty list.
+            std::vector<FormatLine *> walked;
+            for (FormatLine &line : lines)
+                walked.push_back(&line);
+            ASSERT_EQ(expected, walked);
             for (int i = 1; i <= lines.Count(); ++i) {
                 ASSERT_EQ(expected[static_cast<std::size_t>(i - 1)], &lines.Items(i));
                 ASSERT_EQ(i, expected[static_cast<std::size_t>(i - 1)]->Index());
             }
         }
     }
+    // The edits after a removal must not have changed the Index of the removed line.
+    for (const auto &[line, index] : gone)
+        ASSERT_EQ(index, line->Index());
+    EXPECT_GE(emptied, mix.leastEmptied);
+}
+
+} // namespace
+
+TEST(FormatLines, IndexFollowsPositionThroughRandomEdits) {
+    // Three removals against seven new lines: the list grows by about 0.4 lines a step.
+    EditAtRandom({12345, 3, 5, 0});
+}
+
+TEST(FormatLines, IndexFollowsPositionWhenTheListKeepsRunningEmpty) {
+    // Six removals against four new lines: the list stays short and is soon empty again.
+    EditAtRandom({54321, 6, 2, 100});
 }
 
 TEST(FormatLine, NewLineIsEmpty) {
